The navigator glyphs come in one set of colours, chosen for a light button face. The arrows and other neutral glyphs are painted pure black, and the green, red and blue ones are deep shades, so on a dark button face they are hard or impossible to make out. The disabled image has a white highlight that glares there too.

Please make each glyph available in colours suited to a dark face, requested by adding "_dark" to its name, as in "qornav_next_dark", in any letter case. Names without that ending must keep giving exactly the pictures they give today.

Colour is decided in two places today. ShapeColor takes only the suffix and returns one of four fixed values: QColor(0, 112, 0), QColor(176, 0, 0), QColor(0, 64, 160), or QColor(0, 0, 0) for everything else. Draw then hard-codes the disabled image, with a white copy of the shape shifted by one unit and a grey one of 128 per channel on top. Neither place takes any input about the background that the picture will lie on.

That matters because the picture is cleared to transparent, so the button face shows through around the glyph. On a face of, say, 48 per channel, a black glyph differs from its background by only 48 levels, and the deep blue at (0, 64, 160) is not much better. The white copy in the disabled image has the opposite fault: on a light face it reads as a soft engraved edge, but on a dark face it becomes the brightest thing in the picture and makes a disabled button stand out more than an enabled one.

The request has to travel through the name. Tqor_NavGlyphPicture takes one QString and returns a QImage, and its declaration has to stay as it is, so an extra parameter is not available. A name ending fits the existing scheme well: the lookup already checks a prefix and uses what follows it to choose the glyph. None of the button suffixes contains an underscore, so "_dark" after the suffix cannot be confused with part of one.

I considered picking the scheme automatically from the application palette. That would change what existing names return on some desktops, and the cache would then hold pictures coloured for whatever palette was active at the first request. An explicit name keeps the result dependent on the name alone, which is what the cache relies on. The caller also knows the colour of its own button better than this code does.

Inverting or lightening the finished image is another tempting shortcut. Inverting turns green into magenta and red into cyan, so the meaning of the colours would be lost. It would also treat the normal and disabled halves alike, although they need different corrections. Choosing the fill colours before painting is cleaner and leaves the antialiased edges to QPainter.

I want the grouping of suffixes to exist once. If ShapeColor got a second set of conditions for dark faces, the two lists could drift apart when a button is added. So I split it: ShapeTone says which group a suffix belongs to, and ToneColor turns the group and the background into a colour. The light values in ToneColor are the four that ShapeColor returns today, for the same suffixes.

For the dark scheme I keep the hues and raise the brightness. Adding and saving become (112, 208, 112), removing becomes (255, 120, 112), changing becomes (112, 176, 255), and the neutral glyphs become (232, 232, 232). I stop short of pure white for the neutral ones, so that the arrows do not overpower the coloured glyphs beside them. These are judgement calls, and they sit next to their light counterparts, so they are easy to tune.

The disabled half needs its own pair of colours. On a dark face the shifted copy becomes black, which gives a shadow in place of a highlight, and the grey drops from 128 to 112 so that the glyph recedes. A small Inks struct carries these two together with the normal colour, and ShapeInks fills it. Draw then paints the same three fills in the same order as now and needs no branch on the scheme.

Taking the name apart belongs in one helper, ParseKey. It works on the upper-cased key after the prefix check, so the ending is matched without regard to case. It drops the prefix by the length of NamePrefix, which replaces the bare 7 in key.mid(7), and then removes one "_DARK" if there is one. Draw receives the suffix and the background together as a GlyphRequest.

Take "qornav_next_dark" as an example. Under the present lines the key is "QORNAV_NEXT_DARK", so Draw is called with "NEXT_DARK". That is not a button suffix, the shape is empty and the result is a null image. Under the new lines the suffix is "NEXT" and the background is dark, so the left image is filled with (232, 232, 232), while the right one gets a black copy under a grey of 112.

Now take "qornav_NEXT". The key has no dark ending, so the suffix is "NEXT" and the background stays light, which is the default in GlyphRequest. The fills are (0, 0, 0), then white, then 128 grey, exactly as now. The navigator builds its names with Tqor_NavGlyphName, which adds no ending, so its buttons keep their current look until it chooses to ask for the dark pictures.

Odd names should still give a null image. "qornav_nothing_dark" reduces to "NOTHING", which has no shape. "qornav_dark" leaves "DARK", which does not end in "_DARK" because the underscore went with the prefix, so it is treated as an unknown suffix. A doubled ending loses only one of the two and is left with "NEXT_DARK" or the like, which is unknown as well.

The cache needs no new structure. Its key is the whole upper-cased name, ending included, so the light and dark pictures of one glyph occupy separate entries and cannot overwrite each other. That is worth a comment, because caching by suffix alone would look like a harmless simplification and would return the wrong scheme. The comments that mention ShapeColor or describe the white highlight also have to follow the new behaviour.

A test should pin that, for every button kind, the name with "_dark" gives a non-null picture of the same size as the plain one, and a different image. It should check that "QORNAV_next_DARK" equals "qornav_NEXT_dark", and that "qornav_nothing_dark" and "qornav_dark" are null. Asking for the dark picture first and the plain one afterwards would guard the cache keys. A pixel well inside the NEXT arrow would confirm black in one scheme and (232, 232, 232) in the other.

@@ -2,8 +2,10 @@
  * Builds each navigator glyph as a vector outline on a 16-unit grid and paints it into a picture
  * twice as wide as high: the coloured normal image on the left and a grey engraved disabled image
  * on the right. Shapes are put together from filled polygons and stroked lines, all merged into
- * one path so each glyph is a single fill. Pictures are looked up by name, drawn on first request
- * and kept in a process-wide cache.
+ * one path so each glyph is a single fill. Every glyph has two colour schemes: the usual one for
+ * light buttons, and one for dark buttons with lighter colours and a black shadow in place of the
+ * white highlight, which a name asks for by ending in "_dark". Pictures are looked up by name,
+ * drawn on first request and kept in a process-wide cache.
  */
 #include "widgets/qor_NavGlyphs.h"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
+// The start of every glyph name, and the ending that asks for the dark scheme. Both are in upper
+// case because names are compared after upper-casing.
+const QLatin1String NamePrefix("QORNAV_");
+const QLatin1String DarkEnding("_DARK");
+
+// The kind of button face a picture is coloured for.
+enum class Ground { Light, Dark };
+
+// What a button does, as far as the colour of its glyph is concerned.
+enum class Tone {
+    Neutral, // everything without a colour of its own
+    Add,     // adding and saving
+    Remove,  // removing
+    Change   // changing and refreshing
+};
+
+// The colours one picture is painted with.
+struct Inks
+{
+    QColor normal;   // the glyph in the normal image
+    QColor relief;   // the shifted copy under the glyph in the disabled image
+    QColor disabled; // the glyph in the disabled image
+};
+
+// A glyph name taken apart.
+struct GlyphRequest
+{
+    QString suffix;
+    Ground ground = Ground::Light;
+};
+
 // Indexed by button ordinal, so the order follows Tqor_NavigateBtn; each entry is also the suffix
-// Shape and ShapeColor match on.
+// Shape and ShapeTone match on.
 const char *const NavGlyphNames[Tqor_NavigateBtnCount] = {
     "FIRST",   "PRIOR",  "NEXT", "LAST",  "INSERT", "COPY",   "DELETE",   "EDIT",  "POST", "CANCEL",
     "REFRESH", "FILTER", "FIND", "PRINT", "EXPORT", "CHOICE", "DOWNLOAD", "CLEAR", "SYNC"};
@@ -158,22 +191,67 @@
     return {};
 }
 
-QColor ShapeColor(const QString &suffix)
+Tone ShapeTone(const QString &suffix)
+{
+    if (suffix == "INSERT" || suffix == "POST" || suffix == "COPY")
+        return Tone::Add;
+    if (suffix == "DELETE" || suffix == "CANCEL" || suffix == "CLEAR")
+        return Tone::Remove;
+    if (suffix == "EDIT" || suffix == "REFRESH" || suffix == "SYNC")
+        return Tone::Change;
+    return Tone::Neutral;
+}
+
+QColor ToneColor(Tone tone, Ground ground)
 {
     // Green for adding and saving, red for removing, blue for changing and refreshing, black for
-    // the rest.
-    if (suffix == "INSERT" || suffix == "POST" || suffix == "COPY")
-        return QColor(0, 112, 0);
-    if (suffix == "DELETE" || suffix == "CANCEL" || suffix == "CLEAR")
-        return QColor(176, 0, 0);
-    if (suffix == "EDIT" || suffix == "REFRESH" || suffix == "SYNC")
-        return QColor(0, 64, 160);
-    return QColor(0, 0, 0);
-}
-
-QImage Draw(const QString &suffix)
-{
-    const QPainterPath shape = Shape(suffix);
+    // the rest. The dark scheme keeps the hues but lightens them, and turns black into a light
+    // grey.
+    const bool dark = ground == Ground::Dark;
+    switch (tone) {
+    case Tone::Add:
+        return dark ? QColor(112, 208, 112) : QColor(0, 112, 0);
+    case Tone::Remove:
+        return dark ? QColor(255, 120, 112) : QColor(176, 0, 0);
+    case Tone::Change:
+        return dark ? QColor(112, 176, 255) : QColor(0, 64, 160);
+    case Tone::Neutral:
+        break;
+    }
+    return dark ? QColor(232, 232, 232) : QColor(0, 0, 0);
+}
+
+Inks ShapeInks(const QString &suffix, Ground ground)
+{
+    Inks inks;
+    inks.normal = ToneColor(ShapeTone(suffix), ground);
+    if (ground == Ground::Dark) {
+        // White would be the brightest thing on a dark button, so the relief is a shadow here.
+        inks.relief = QColor(0, 0, 0);
+        inks.disabled = QColor(112, 112, 112);
+    } else {
+        inks.relief = QColor(255, 255, 255);
+        inks.disabled = QColor(128, 128, 128);
+    }
+    return inks;
+}
+
+GlyphRequest ParseKey(const QString &key)
+{
+    // The key is in upper case and is known to start with NamePrefix. Only one dark ending is
+    // taken off; whatever remains must be a button suffix, or Shape does not know it.
+    GlyphRequest request;
+    request.suffix = key.mid(NamePrefix.size());
+    if (request.suffix.endsWith(DarkEnding)) {
+        request.suffix.chop(DarkEnding.size());
+        request.ground = Ground::Dark;
+    }
+    return request;
+}
+
+QImage Draw(const GlyphRequest &request)
+{
+    const QPainterPath shape = Shape(request.suffix);
     if (shape.isEmpty())
         return {};
     const int n = Tqor_NavGlyphSize;
@@ -184,11 +262,13 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(shape, ShapeColor(suffix));
-    // The disabled image: the shape engraved, a white highlight under grey.
+    const Inks inks = ShapeInks(request.suffix, request.ground);
+    painter.fillPath(shape, inks.normal);
+    // The disabled image: the shape in grey over a copy shifted by one unit, which is a white
+    // highlight in the light scheme and a black shadow in the dark one.
     painter.translate(n, 0);
-    painter.fillPath(shape.translated(1, 1), QColor(255, 255, 255));
-    painter.fillPath(shape, QColor(128, 128, 128));
+    painter.fillPath(shape.translated(1, 1), inks.relief);
+    painter.fillPath(shape, inks.disabled);
     painter.end();
     return picture;
 }
@@ -198,7 +278,7 @@
 QString Tqor_NavGlyphName(Tqor_NavigateBtn kind)
 {
     // sbNext gives "qornav_NEXT"; the ordinal indexes NavGlyphNames directly, so it must be a
-    // valid button kind.
+    // valid button kind. Appending "_dark" to the result names the same glyph in the dark scheme.
     return QStringLiteral("qornav_%1").arg(QLatin1String(NavGlyphNames[kind]));
 }
 
@@ -207,10 +287,11 @@
     static QHash<QString, QImage> cache;
     // Upper-casing the key makes "qornav_next" and "QORNAV_NEXT" share one cache entry.
     const QString key = name.toUpper();
-    if (!key.startsWith(QLatin1String("QORNAV_")))
+    if (!key.startsWith(NamePrefix))
         return {};
+    // The key still has its dark ending, so the two schemes of a glyph are cached separately.
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, Draw(key.mid(7)));
+        it = cache.insert(key, Draw(ParseKey(key)));
     return *it;
 }
